The live view menu tests call `SetActionEnabled` and `SetActionVisible` just on actions that were not built, where nothing should happen. A setter that reached the wrong action, or did nothing at all, would still pass. The tool bar buttons tied to these actions are not covered either. Please test that enabling and hiding affect the named action and no other, that a tied button follows its action's enabled state, icon and tool tip, and that clicking it reports the right type. Cover the "Playback" entry's button and the toggle states too. Production code stays unchanged.

The need shows most clearly at the end of the toggle test. The `bare` fixture is built from the list `{2}`, and then `SetActionEnabled` is called for `LIVEVIEW_ACTION_RECORD` and `SetActionVisible` for `LIVEVIEW_ACTION_TALK`. Neither action exists in that menu, so the check that follows only proves that the calls are harmless. It says nothing about what the two setters do when the action is there.

The trigger test has a related weakness. It needs each action enabled before it can be triggered, and it gets that by calling `setEnabled(true)` directly on the `QAction`. That bypasses the manager, although the manager declares a function for exactly this purpose. If `SetActionEnabled` had an empty body, the trigger loop would still pass.

The third gap is the tool bar. The header of the manager describes one set of actions shared by the menu, the tool bar and the live view controller, with the tool bar tied through `CAction::SetLinkButton`. A wrong enabled state would therefore appear in two places at once, and a click on a button has to lead to the same signal as the menu entry.

I first want a compact way to ask which actions are in a given state. A helper that walks the values 1 to 13, skips null actions and collects those for which a `QAction` state getter returns true gives me a list to compare. Passing the getter as a member pointer lets the same helper serve both `isEnabled` and `isVisible`. The toggle test already drives its setters through member pointers, so the technique is familiar here.

Comparing whole lists matters more than checking the one action that was addressed. Suppose a slip in the manager made value 3 resolve to the action of value 2. A check on a single action could miss the extra effect, depending on which action it looked at. With the list, enabling 3 has to give exactly `{3}`, so a result of `{2}` or `{2, 3}` fails immediately.

For enabling, the starting point is a menu with all thirteen values. The header says that every action but "Playback" and its times starts disabled, so the first list has to be `{8}`. I then disable value 8 through the manager, which leaves an empty list, and after that enable and disable each value in turn. Value 8 is part of that loop, so the setter is tested on the entry with a sub-menu as well.

Hiding gets its own test, because `QAction` couples the two states: an invisible action also counts as disabled, in ways that depend on the Qt version. I do not want to assert an enabled state while an action is hidden. The header does not state how visibility starts, so I set every action visible first and take that as the base. Hiding value 5 must then leave the other twelve values, and showing it again must bring back all thirteen.

The hiding test also compares the menu's entries before and after. Hiding should not remove an action from the menu, because an action shown again would otherwise have to be put back at the right position. `Entries` reads the texts from `actions()` without looking at visibility, so the list should be identical while an action is hidden.

For the tool bar, I tie a `CToolButton` to each action except "Playback". The button must take the icon and the tool tip at once, and it must be disabled because the action is. Clicking it in that state must emit nothing. I use the button's `click()` for this negative case rather than `trigger()` on the disabled action, since a disabled button reliably ignores `click()`, and it is also the path the operator uses.

Take value 2 as an example. Under the present lines, the action is enabled directly and triggered, and the spy sees type 2 with relay time -1; no button takes part. In the new test, the first click on the disabled button gives a count of 0. After `SetActionEnabled` for value 2 the button is enabled, and the next click gives exactly one emission with type 2 and -1. After the action is disabled again, the button must be disabled too.

`SetLinkButton` also leaves the visibility of the button to its caller, and that matters in combination with `SetActionVisible`: a menu entry may be hidden without the tool bar changing. The windows in these tests are never shown, so `isVisible()` would be false in any case and prove nothing. I call `show()` on the button and check `isHidden()` instead, which reports the button's own state even while its parent is not on screen.

"Playback" needs separate treatment, because a click on its button does not trigger an action that has a sub-menu. Watching the manager's signal would be too weak here, since the entry itself emits nothing when it is triggered. I therefore attach the spy to the `triggered` signal of the action. This fits in the playback test next to the sub-menu checks, where I can also show that disabling the entry disables the button and leaves the sub-menu attached.

The toggle test already checks text, icon and a fixed tool tip after every step. With a button tied to each toggle action, I can require the same picture and the tool tip "kept" on the button. These actions are built disabled, so I can also require that no toggle enables the action or its button. For recording, switching on must show `Recording.png` on both, with both still disabled. Tying the button needs a `CAction` pointer, so the local variable takes that type.

In the `bare` fixture, one more check belongs beside the entries: after the calls for absent actions, no action may be enabled. That catches a fallback onto "Snapshot", the one action built there. The trigger loop moves to `SetActionEnabled` and asserts that the action is enabled before it is triggered, so a broken setter is reported as such and not as a missing signal. The opening comment of the file has to mention the new subjects. The new expectations rest on what the two headers promise, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The live view menu: the creator's list against the built menu (texts,
 // icons, separators, sub-menu), triggers against the emitted (type, relay
-// time), the toggle states, the relay action and a menu built from nothing.
+// time), the enabled and visible states, the tool bar buttons tied to the
+// actions, the toggle states, the relay action and a menu built from nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The values from 1 to 13, in ascending order, whose action was built and is in the given state,
+// such as &QAction::isEnabled. Comparing the whole list also catches a setter that reaches more
+// than the action it names.
+QList<int> TypesWith(const CLiveViewMenuMgr& manager, bool (QAction::*state)() const)
+{
+    QList<int> types;
+    for (int value = 1; value <= 13; ++value) {
+        const QAction* action = manager.GetAction(static_cast<Type>(value));
+        if (action != nullptr && (action->*state)())
+            types << value;
+    }
+    return types;
 }
 
 // The window is declared before the manager that receives its address, so it is constructed first
@@ -130,6 +145,22 @@
     for (QAction* time : relay->actions())
         EXPECT_TRUE(time->isEnabled());
 
+    // A tool bar button tied to the entry does not trigger it: opening the sub-menu is left to the
+    // button's owner. The entry emits nothing through the manager anyway, so the spy watches the
+    // action itself.
+    OrkaGUIToolkit::CAction* playback = with.manager.GetAction(CLiveViewMenuMgr::LIVEVIEW_ACTION_PLAYBACK);
+    OrkaGUIToolkit::CToolButton button(&with.window);
+    playback->SetLinkButton(&button);
+    EXPECT_TRUE(button.isEnabled());
+    QSignalSpy triggered(playback, &QAction::triggered);
+    button.click();
+    EXPECT_EQ(triggered.count(), 0);
+    // Disabling the entry reaches the button and leaves the sub-menu attached.
+    with.manager.SetActionEnabled(CLiveViewMenuMgr::LIVEVIEW_ACTION_PLAYBACK, false);
+    EXPECT_FALSE(playback->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(playback->menu(), relay);
+
     // Type 8 is not in this list, so neither the entry nor its sub-menu is created.
     MenuFixture without({2, 11});
     EXPECT_EQ(without.manager.GetPlaybackRelayMenu(), nullptr);
@@ -145,7 +176,8 @@
             continue;
         QAction* action = f.manager.GetAction(static_cast<Type>(value));
         // The action was built disabled, and trigger() does nothing on a disabled QAction.
-        action->setEnabled(true);
+        f.manager.SetActionEnabled(static_cast<Type>(value), true);
+        ASSERT_TRUE(action->isEnabled()) << value;
         action->trigger();
         // Stops the test here on a wrong count, because spy.first() must not be called on an empty
         // list.
@@ -176,6 +208,81 @@
     // ready for type NONE.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first().at(0).value<Type>(), CLiveViewMenuMgr::LIVEVIEW_ACTION_NONE);
+}
+
+TEST(LiveViewMenuMgr, EnablingReachesTheNamedActionAlone)
+{
+    MenuFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    // "Playback" is the one action built enabled. Disabling it gives the loop an empty start.
+    EXPECT_EQ(TypesWith(f.manager, &QAction::isEnabled), (QList<int>{CLiveViewMenuMgr::LIVEVIEW_ACTION_PLAYBACK}));
+    f.manager.SetActionEnabled(CLiveViewMenuMgr::LIVEVIEW_ACTION_PLAYBACK, false);
+    ASSERT_TRUE(TypesWith(f.manager, &QAction::isEnabled).isEmpty());
+    for (int value = 1; value <= 13; ++value) {
+        f.manager.SetActionEnabled(static_cast<Type>(value), true);
+        EXPECT_EQ(TypesWith(f.manager, &QAction::isEnabled), (QList<int>{value})) << value;
+        f.manager.SetActionEnabled(static_cast<Type>(value), false);
+        EXPECT_TRUE(TypesWith(f.manager, &QAction::isEnabled).isEmpty()) << value;
+    }
+}
+
+TEST(LiveViewMenuMgr, HidingReachesTheNamedActionAloneAndKeepsItsPlace)
+{
+    MenuFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const QStringList entries = Entries(f.manager.GetMenu());
+    QList<int> all;
+    for (int value = 1; value <= 13; ++value) {
+        f.manager.SetActionVisible(static_cast<Type>(value), true);
+        all << value;
+    }
+    ASSERT_EQ(TypesWith(f.manager, &QAction::isVisible), all);
+    // The enabled state is not checked here: Qt treats an invisible action as disabled.
+    for (int value = 1; value <= 13; ++value) {
+        f.manager.SetActionVisible(static_cast<Type>(value), false);
+        QList<int> rest = all;
+        rest.removeOne(value);
+        EXPECT_EQ(TypesWith(f.manager, &QAction::isVisible), rest) << value;
+        // Hidden, not taken out of the menu.
+        EXPECT_EQ(Entries(f.manager.GetMenu()), entries) << value;
+        f.manager.SetActionVisible(static_cast<Type>(value), true);
+        EXPECT_EQ(TypesWith(f.manager, &QAction::isVisible), all) << value;
+    }
+}
+
+TEST(LiveViewMenuMgr, ToolBarButtonFollowsTheActionAndTriggersIt)
+{
+    MenuFixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    QSignalSpy spy(&f.manager, &CLiveViewMenuMgr::SignalLiveViewActionTriggered);
+    for (int value = 1; value <= 13; ++value) {
+        // The button of "Playback" is tested together with its sub-menu.
+        if (value == CLiveViewMenuMgr::LIVEVIEW_ACTION_PLAYBACK)
+            continue;
+        const Type type = static_cast<Type>(value);
+        OrkaGUIToolkit::CAction* action = f.manager.GetAction(type);
+        OrkaGUIToolkit::CToolButton button(&f.window);
+        action->SetLinkButton(&button);
+        EXPECT_EQ(button.toolTip(), action->toolTip()) << value;
+        EXPECT_EQ(IconImage(button.icon()), IconImage(action->icon())) << value;
+        // The action was built disabled, so the button is too and a click does nothing.
+        EXPECT_FALSE(button.isEnabled()) << value;
+        button.click();
+        EXPECT_EQ(spy.count(), 0) << value;
+
+        f.manager.SetActionEnabled(type, true);
+        EXPECT_TRUE(button.isEnabled()) << value;
+        button.click();
+        ASSERT_EQ(spy.count(), 1) << value;
+        EXPECT_EQ(spy.first().at(0).value<Type>(), value);
+        EXPECT_EQ(spy.first().at(1).toInt(), -1);
+        spy.clear();
+        f.manager.SetActionEnabled(type, false);
+        EXPECT_FALSE(button.isEnabled()) << value;
+
+        // Hiding the menu entry leaves the button's visibility to its owner. The window is never
+        // shown, so isHidden() is checked: it reports the button's own state.
+        button.show();
+        f.manager.SetActionVisible(type, false);
+        EXPECT_FALSE(button.isHidden()) << value;
+    }
 }
 
 TEST(LiveViewMenuMgr, ToggleStatesChangeTextAndIconOnly)
@@ -203,7 +310,9 @@
          kVolume + "OpenSound.png", kVolume + "CloseSound.png"},
     };
     for (const auto& t : toggles) {
-        QAction* action = f.manager.GetAction(t.type);
+        OrkaGUIToolkit::CAction* action = f.manager.GetAction(t.type);
+        OrkaGUIToolkit::CToolButton button(&f.window);
+        action->SetLinkButton(&button);
         // Without a tool tip of its own a QAction returns one derived from its text, which would
         // change with each toggle. A fixed one shows that the setters leave it alone.
         action->setToolTip("kept");
@@ -216,6 +325,11 @@
             ASSERT_FALSE(expected.isNull()) << (on ? t.onIcon : t.offIcon).toStdString();
             EXPECT_EQ(IconImage(action->icon()), expected) << t.type;
             EXPECT_EQ(action->toolTip(), "kept");
+            // The tied button shows the same picture, and no toggle enables what was built disabled.
+            EXPECT_EQ(IconImage(button.icon()), expected) << t.type;
+            EXPECT_EQ(button.toolTip(), "kept");
+            EXPECT_FALSE(action->isEnabled()) << t.type;
+            EXPECT_FALSE(button.isEnabled()) << t.type;
         }
     }
     // On actions that were not built: nothing.
@@ -225,6 +339,8 @@
     bare.manager.SetActionVisible(CLiveViewMenuMgr::LIVEVIEW_ACTION_TALK, false);
     // The calls above neither fail on the absent actions nor add entries for them.
     EXPECT_EQ(Entries(bare.manager.GetMenu()), (QStringList{"Snapshot", "-"}));
+    // Nor do they fall back on the one action that was built.
+    EXPECT_TRUE(TypesWith(bare.manager, &QAction::isEnabled).isEmpty());
 }
 
 TEST(LiveViewMenuMgr, RelayActionIsShownLastAndReplaced)
